The desktop icon scan misses an icon whose verb starts an installed browser through the short (8.3) form of its path. A command such as `C:\PROGRA~1\web\b.exe -home x` names the same program as the full path, yet it gives no finding, so the changed icon is never offered for repair. Such a command should give the same kind of finding as the full path does, with the correct arguments and the browser's full path in the record. A command that is just the short path should stay unreported, and commands recognised today should keep their results.

ScanIcon decides whether a verb starts a browser by searching the lowered command for entry.path of each entry in module.Browsers(). That is a plain substring search, so it succeeds when the command spells the path exactly as the browser list does. Windows accepts a second spelling of the same file, the short form, in which a long component such as "program files" becomes something like "progra~1". When a command uses that form, lower.find returns npos for the full path, browser stays null and the loop moves on to the next verb.

Take a browser whose path is "c:\program files\web\b.exe" and assume that its short form is "c:\progra~1\web\b.exe". The command "C:\PROGRA~1\web\b.exe -home x" does not contain the full path, so today it produces nothing, although "C:\Program Files\web\b.exe -home x" yields a finding with the arguments " -home x". With the short form among the searched texts, the first command matches at position 0. The matched text has 21 characters, and the rest of the command is again " -home x".

The system helpers already declare ShortPath, which gives the short form of a path, or a copy of its source when the lookup fails. I therefore prepare a list of spellings, each pairing a searchable text with the BrowserEntry it stands for. The short form goes through ToLower, because the search is case-sensitive and runs on the lowered command. A short form equal to the path adds nothing, so I leave it out, which also covers the failed lookup.

The opposite direction would be to normalise the command: split off its program with SplitCommandLine, which returns the file in long form, and compare that with the browser paths. I decide against it because that function returns cleaned-up arguments, whereas ScanIcon takes the raw remainder, leading blank included. It would also compare one program file, while the present search accepts the path anywhere in the command. Both differences could alter findings that are correct now. The price of my choice is that a path mixing short and long components still matches neither spelling, unless the mixture happens to be what ShortPath returns.

The order of the list matters. In the present loop the first entry that is found wins, even if another path stands further left. If I tried both spellings of one browser before going on to the next, a command holding the short form of the first browser and the full path of the second would change its answer from the second to the first. I therefore put the full paths first, in the module's order, and the short forms behind them. A command that matches a full path today reaches that same entry before any short form is tried.

The length used for cutting out the arguments has to come from the text that matched and not from browser->path. In the example the full path has 26 characters and the short one 21. Cutting the short command at 26 would leave "e x" in place of " -home x". The same holds for the test that skips a command consisting of the path alone: it has to compare with the matched spelling, otherwise a bare "C:\PROGRA~1\web\b.exe" would become a finding with empty arguments.

Everything after the match keeps working with the BrowserEntry. The finding type in mode 1 still comes from browser->type, and the record's text4 still receives browser->path, so the record shows the full path even when the command used the short one. A quoted command behaves as it does for a full path: the match starts at position 1 and the closing quote remains at the front of the arguments. I leave that as it is, because changing it would alter the text of existing findings.

I build the list once in ScanDesktopNameSpace and pass it to both ScanIcon calls. Building it inside ScanIcon would repeat the short-path lookup for each icon, and that lookup probably reaches the file system. The entries hold pointers into the module's browser vector. This is safe as long as that vector does not change during the scan, and AddFinding is declared to append to the findings list, not to the browsers.

The guard against an empty path moves to where the list is built. It is still needed, since an empty text is found at position 0 of any command. The short form gets the same protection, so ScanIcon can rely on each spelling having at least one character.

A test should give a browser file a short name that differs from its path and then check three commands. The short form with arguments must give one finding with " -home x" as data and the full path in text4, while the bare short form must give none. A command that names one browser by its short form and another by its full path must be attributed to the latter. Both modes of ScanDesktopNameSpace are worth running, because the browser shortcut scan passes 1 and the settings scan passes 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/hijack_record.h"
 #include "platform/platform.h"
@@ -232,10 +233,37 @@
   GrantKeyAccess(root, keyPath);
 }
 
+// One way of writing the path of an installed browser in a command.
+struct BrowserSpelling {
+  const BrowserEntry* browser;  // an entry of the module's list, not owned
+  std::string text;             // lower case, never empty
+};
+
+// The spellings ScanIcon searches for, in the order it tries them: the full paths in the order of
+// the browser list, then the short (8.3) forms. With the short forms last, a command that holds a
+// full path is always given to the browser of that path.
+std::vector<BrowserSpelling> BrowserSpellings(const CFixModule& module) {
+  std::vector<BrowserSpelling> spellings;
+  for (const BrowserEntry& entry : module.Browsers()) {
+    // An empty text would be found at position 0 of every command and turn each verb into a
+    // match.
+    if (!entry.path.empty()) spellings.push_back({&entry, entry.path});
+  }
+  for (const BrowserEntry& entry : module.Browsers()) {
+    if (entry.path.empty()) continue;
+    // The short form may come in upper case, but the search needs lower case.
+    const std::string shortForm = ToLower(ShortPath(entry.path));
+    // ShortPath copies its source when it fails; such a text is in the list already.
+    if (shortForm.empty() || shortForm == entry.path) continue;
+    spellings.push_back({&entry, shortForm});
+  }
+  return spellings;
+}
+
 // One icon: the first verb whose command starts an installed browser with
 // something after its path makes the finding.
-bool ScanIcon(CFixModule& module, const std::string& shellKey, const std::string& classId,
-              const std::string& entryName, int mode) {
+bool ScanIcon(CFixModule& module, const std::vector<BrowserSpelling>& spellings, const std::string& shellKey,
+              const std::string& classId, const std::string& entryName, int mode) {
   // The callers pass shellKey with a backslash at its end, so adding the verb is enough:
   // "CLSID\{...}\Shell\" and "open" give "CLSID\{...}\Shell\open\Command".
   CRegKeyEnum verbs(kHkeyClassesRoot, shellKey);
@@ -254,29 +282,28 @@
     // have to be in lower case already. The original is kept for cutting out the arguments with
     // their case unchanged.
     const std::string lower = ToLower(command);
-    const BrowserEntry* browser = nullptr;
+    const BrowserSpelling* match = nullptr;
     size_t at = std::string::npos;
-    for (const BrowserEntry& entry : module.Browsers()) {
-      // An empty path would be found at position 0 of every command and turn each verb into a
-      // match.
-      if (entry.path.empty()) continue;
+    for (const BrowserSpelling& spelling : spellings) {
       // The path may stand anywhere in the command, for instance after an opening quote. The order
-      // of the browser list decides when two paths occur: the first entry that is found wins, even
-      // if the other stands further left.
-      at = lower.find(entry.path);
+      // of the spellings decides when two of them occur: the first one that is found wins, even if
+      // the other stands further left.
+      at = lower.find(spelling.text);
       if (at != std::string::npos) {
-        browser = &entry;
+        match = &spelling;
         break;
       }
     }
-    // A command that is just the browser's path opens it without an argument and is no finding.
-    // The scan then goes on to the next verb, as it does when no browser is named.
-    if (!browser || EqualsNoCase(command, browser->path)) continue;
+    // A command that is just the browser's path, full or short, opens it without an argument and
+    // is no finding. The scan then goes on to the next verb, as it does when no browser is named.
+    if (!match || EqualsNoCase(command, match->text)) continue;
+    const BrowserEntry* browser = match->browser;
 
     // The position comes from the lowered copy, so lowering must not change the length. With the
     // path "c:\b\b.exe" and the command "C:\B\b.exe -home x", at is 0, the path has 10 characters
     // and the arguments are " -home x", leading blank included.
-    const std::string arguments = command.substr(at + browser->path.size());
+    // The length is that of the spelling found, since a short form differs in length from the path.
+    const std::string arguments = command.substr(at + match->text.size());
     // Mode 1 gives the finding the type of the matched browser; other modes use type 1 for every
     // browser.
     const uint32_t findingType = mode == 1 ? browser->type : 1;
@@ -372,6 +399,8 @@
 // is 1 if at least one was found, else 0.
 int ScanDesktopNameSpace(CFixModule& module, int mode) {
   bool found = false;
+  // Built once for both passes, so the short form of each browser is looked up a single time.
+  const std::vector<BrowserSpelling> spellings = BrowserSpellings(module);
   // Has to come before the enumerator below is created on the same key.
   UnlockKeyForScan(kHkeyLocalMachine, kNameSpace);
   {
@@ -390,7 +419,7 @@
       // Asked for each class on its own, and only after the filters above, so no rights are
       // changed for entries that are skipped.
       UnlockKeyForScan(kHkeyClassesRoot, "CLSID\\" + classId);
-      if (ScanIcon(module, "CLSID\\" + classId + "\\Shell\\", classId, name, mode)) found = true;
+      if (ScanIcon(module, spellings, "CLSID\\" + classId + "\\Shell\\", classId, name, mode)) found = true;
     }
   }
   // The module has to supply at least four class ids, as the loop reads that many without an end
@@ -401,7 +430,7 @@
     UnlockKeyForScan(kHkeyClassesRoot, "CLSID\\" + classId);
     // These icons are reached by class and not through a name-space entry, so the entry name is
     // empty. It is used only if the class has no row in the stock table.
-    if (ScanIcon(module, "CLSID\\" + classId + "\\Shell\\", classId, std::string(), mode)) found = true;
+    if (ScanIcon(module, spellings, "CLSID\\" + classId + "\\Shell\\", classId, std::string(), mode)) found = true;
   }
   return found ? 1 : 0;
 }
